The key tests drive the soldier only with keyboard events, but the view also takes key codes directly, which is how a game pad plays. No case here would fail if that route stopped moving, aiming, jumping or firing, or ignored a changed jump binding. We want the pad's route held to the same results as the keyboard for the arrows, jump, fire and a rebound jump key. The keyboard arrow case should also check that Right turns the soldier and that letting go of Down levels the aim, which its comment already promises.

The key cases in this file build a `QKeyEvent` and deliver it to the view with `QApplication::sendEvent`. That exercises the keyboard's way in. The view has a second public way in, `DeliverKey(bool down, int32_t key)`, which its header describes as a key event for the game from the keyboard or a pad, journaled and then dispatched. No test here calls it directly, so a fault that spares the keyboard and breaks the pad goes unnoticed.

The two routes differ in one important respect. A keyboard event carries a Qt key that has to be turned into a virtual-key code first, while `DeliverKey` takes the code itself. The keyboard handlers probably end in `DeliverKey` after that translation, but this is an inference. The tests should state the outcome for both routes without depending on it.

The arrow case has a smaller gap. Its comment says that each release sets the aim back to 0, and the Up release is followed by such a check. The Down release is sent as the last statement and nothing looks at the result. If letting go of Down left `aimDir` at -1, the case would still pass. With an `EXPECT_EQ` on `aimDir` after that release, the same fault fails the case.

The same case covers Left but not Right. I add Right straight after the Left release, because the soldier is then known to face -1. A press of Right must give `moveDir` 1 and also change `facing` to 1, so the check proves a turn and not just a value left over from the start of the level. The release must bring `moveDir` back to 0.

For the pad I considered giving `SendKey` a switch that selects the route. I decide against it, because the helper's arguments are a Qt key, an auto-repeat flag and modifiers, and `DeliverKey` has no use for any of them. A combined helper would need two kinds of key code in one signature. Calling `view_->DeliverKey` directly is shorter and shows plainly which route a test takes.

The codes need names, since a bare 0x25 says little to a reader. I put six constants beside `SendKey`: the four arrows from 0x25 to 0x28, Shift at 0x10 and Control at 0x11. These are the standard virtual-key codes, and the file's opening comment already says that keys reach the soldier in that form. The tests with these codes rely on the default bindings being the arrows, Shift and Control, which is what the keyboard cases rely on too.

The four arrows fit a small table with the expected `moveDir` and `aimDir` for each. For Left the row expects -1 and 0 while the key is down, and for Up it expects 0 and 1. Checking both fields in every row also catches an arrow that reaches the wrong action or two actions at once. After each release both fields must be 0, so every row starts from a soldier at rest. `SCOPED_TRACE` names the arrow in a failure, because the line number alone would not tell the rows apart.

Jumping goes into the same test, after the loop. I set `jumpTicksLeft` to 0 first, as the keyboard's Shift case does, and then expect `JumpLength` after the press. `DeliverKey` is a plain call that returns once the event is handled, so no tick can run between the press and the check and count the jump down.

Firing gets a test of its own because it involves the sound and a timer. With 30 rounds, a press must set `fireState` to 1 and bring `FiringLoopStarts()` to 1, and a second press without a release must leave that count at 1. On release `fireState` is 0 at once, but the loop stays requested while `SoundStopTimerActive()` is true. The test then waits for the timer and expects the request to be gone. It leaves out recorded audio, because `FiringLoopRequested()` reports what the game asked for whether or not a device plays it.

Rebinding is the remaining case, and the Tab test is the natural place for it, since it already binds jump to 0x09. After the keyboard click I clear `jumpTicksLeft` and deliver 0x09 directly, which must give `JumpLength` again. I then clear it once more and deliver the Shift code, which must leave it at 0. That last check shows that the binding has moved, so a route that always treated 0x10 as jump would fail it.

As a concrete example, suppose `DeliverKey` dropped code 0x28 but the keyboard still worked through some other path. With the present tests `Qt::Key_Down` gives `aimDir` -1 and everything passes. In the new table the Down row expects -1, finds 0 and fails under the trace "down". If instead the Down release were lost on the keyboard side, `aimDir` would stay at -1 and the new check at the end of the arrow case would report it against the expected 0.

Two limits are deliberate. The header also says that nothing happens during playback, but pinning that down needs a journal player, which is a different setup from a live level. I also do not assert what the pad does with Alt, because the rule about Alt concerns keyboard menus. The existing expectations all stay as they are, and the opening comment gains a mention of the pad so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The game view: its timer follows the keyboard focus, modal windows stop
-// the game, keys reach the soldier as virtual-key codes, and the picture
-// lands on the view.
+// the game, keys reach the soldier as virtual-key codes, from the keyboard
+// and from a pad alike, and the picture lands on the view.
 #include "tests/gui/disk_audio.h"
 #include "tests/gui/gui_support.h"
 
@@ -24,6 +24,15 @@
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
 }
+
+// The virtual-key codes of the keys the game starts with, as a pad hands them to
+// CZarnokView::DeliverKey: no Qt key, no modifiers, no auto-repeat flag.
+constexpr int32_t PadCodeShift = 0x10;
+constexpr int32_t PadCodeControl = 0x11;
+constexpr int32_t PadCodeLeft = 0x25;
+constexpr int32_t PadCodeUp = 0x26;
+constexpr int32_t PadCodeRight = 0x27;
+constexpr int32_t PadCodeDown = 0x28;
 
 }  // namespace
 
@@ -241,6 +250,13 @@
     SendKey(view_, QEvent::KeyRelease, Qt::Key_Left, false);
     EXPECT_EQ(World().player.moveDir, 0);
 
+    // The soldier still faces left here, so Right has to turn him round.
+    SendKey(view_, QEvent::KeyPress, Qt::Key_Right, false);
+    EXPECT_EQ(World().player.moveDir, 1);
+    EXPECT_EQ(World().player.facing, 1);
+    SendKey(view_, QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_EQ(World().player.moveDir, 0);
+
     SendKey(view_, QEvent::KeyPress, Qt::Key_Up, false);
     // Up aims at 1 and Down at -1; each release sets the aim back to 0.
     EXPECT_EQ(World().player.aimDir, 1);
@@ -249,6 +265,36 @@
     SendKey(view_, QEvent::KeyPress, Qt::Key_Down, false);
     EXPECT_EQ(World().player.aimDir, -1);
     SendKey(view_, QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_EQ(World().player.aimDir, 0);
+}
+
+TEST_F(GameKeysTest, KeysFromThePadMoveAimAndJumpLikeTheKeyboards) {
+    // What each arrow asks for while it is down; once released, nothing is asked for.
+    struct ArrowCase {
+        const char* name;
+        int32_t code;
+        int32_t moveDir, aimDir;
+    };
+    const ArrowCase arrows[] = {
+        {"left", PadCodeLeft, -1, 0},
+        {"right", PadCodeRight, 1, 0},
+        {"up", PadCodeUp, 0, 1},
+        {"down", PadCodeDown, 0, -1},
+    };
+    for (const ArrowCase& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        view_->DeliverKey(true, arrow.code);
+        EXPECT_EQ(World().player.moveDir, arrow.moveDir);
+        EXPECT_EQ(World().player.aimDir, arrow.aimDir);
+        view_->DeliverKey(false, arrow.code);
+        EXPECT_EQ(World().player.moveDir, 0);
+        EXPECT_EQ(World().player.aimDir, 0);
+    }
+
+    World().player.jumpTicksLeft = 0;
+    view_->DeliverKey(true, PadCodeShift);
+    EXPECT_EQ(World().player.jumpTicksLeft, JumpLength);
+    view_->DeliverKey(false, PadCodeShift);
 }
 
 TEST_F(GameKeysTest, AHeldKeyRepeatsItsPressAndIsReleasedOnlyOnce) {
@@ -324,6 +370,24 @@
     EXPECT_LT(Ms(sounds.front().end - released), 150.0);
 }
 
+TEST_F(GameKeysTest, FireFromThePadStartsTheLoopOnceAndStopsItByTheSameTimer) {
+    World().player.rounds = 30;
+    view_->DeliverKey(true, PadCodeControl);
+    EXPECT_EQ(World().player.fireState, 1);
+    EXPECT_EQ(view_->Sound().FiringLoopStarts(), 1);
+    // A second press without a release is a held key, as it is on the keyboard.
+    view_->DeliverKey(true, PadCodeControl);
+    EXPECT_EQ(view_->Sound().FiringLoopStarts(), 1) << "a running loop was restarted";
+
+    view_->DeliverKey(false, PadCodeControl);
+    EXPECT_EQ(World().player.fireState, 0);
+    // The loop outlives the release until the stop timer fires.
+    EXPECT_TRUE(view_->SoundStopTimerActive());
+    EXPECT_TRUE(view_->Sound().FiringLoopRequested());
+    EXPECT_TRUE(WaitUntil([this] { return !view_->SoundStopTimerActive(); }, 1000));
+    EXPECT_FALSE(view_->Sound().FiringLoopRequested());
+}
+
 TEST_F(GameKeysTest, BothShiftKeysJumpAndAltNeverReachesTheGame) {
     World().player.jumpTicksLeft = 0;
     // Pressing Shift starts a jump of the full JumpLength.
@@ -364,6 +428,15 @@
     QTest::keyClick(view_, Qt::Key_Tab);
     EXPECT_TRUE(view_->hasFocus());
     EXPECT_EQ(World().player.jumpTicksLeft, JumpLength);
+
+    // The changed binding holds for the pad's route too: Tab's code jumps, Shift's no longer does.
+    World().player.jumpTicksLeft = 0;
+    view_->DeliverKey(true, 0x09);
+    EXPECT_EQ(World().player.jumpTicksLeft, JumpLength);
+    view_->DeliverKey(false, 0x09);
+    World().player.jumpTicksLeft = 0;
+    view_->DeliverKey(true, PadCodeShift);
+    EXPECT_EQ(World().player.jumpTicksLeft, 0);
 }
 
 // ---------------------------------------------------------------------------
